The program must do only a bounded amount of work on its input: anything larger than 16777216 bytes is refused. Today the end-to-end tests check this only for `/dev/zero` given by name, which has no end and so says nothing about where the limit lies. Please cover the limit to the byte, for a file and for standard input, including endless standard input. Also check that a wrong command line is reported even when the input is endless, and that an existing output file survives an oversized input. The tests must stay cheap to set up, and the program's behaviour does not change.

The size limit is what keeps the read path of the program bounded. Without it, an input with no end would be read until memory or patience runs out. That makes it the performance property that matters most for a command-line filter. The present tests touch it in one place, where `/dev/zero` is passed as FILE and the run must end with status 1 and the message about 16777216 bytes. I want the tests to hold that bound more firmly, because this file is where the built program meets real files and streams.

The single present check is weak because `/dev/zero` is infinite. Any limit at all produces a refusal there, so the check pins the text of the message but not the number that the program really compares against. If the comparison were off by one, or if the limit were half or double of what the message claims, the same input would still give the same line on stderr.

Standard input is the second gap. The present block gives the endless input by name only, and a program can easily have one reading path for a named file and another for a stream. If only the named path counted its bytes, the present lines would still pass. I therefore run `-` with `/dev/zero` as stdin, once with the picture going to stdout and once with `-o zero.svg`. I expect the same sentence after the prefix `portico-svg: standard input:1: `, nothing on stdout, and no `zero.svg`.

For the exact limit I need finite inputs, and their contents have to be chosen with care. A file of exactly 16777216 bytes must not be refused for its size, but I cannot safely expect a picture from a frame followed by millions of zero bytes. So the case at the limit begins with `#!/bin/sh` and `echo hello`, which is no DATOS whatever follows it. The run still ends with status 1, but its message must not be the one about the size.

With concrete values, the two script lines take 21 bytes, so `writePadded` extends them with 16777195 zeros to reach 16777216. That run must give status 1 without `kTooLarge` in `run.err`. With one more zero the size is 16777217, and the same start must now give status 1 with `kTooLarge`. The present lines try neither size. A program that used `>=` where it should use `>` would pass them, whereas the first of these two runs would fail.

I also pad `kExampleFile` to one byte over the limit and to twice the limit. Here the start is a good frame, so a program that looked at the content first and at the size later, or that quietly cut the input off at the limit, would behave differently from one that refuses the input. Every row is run both as DATOS in the working directory and through stdin, and no row may leave an `out.svg` behind.

For these finite rows I look for the sentence inside `run.err` and do not compare the whole line. The line number in the prefix is certain for an input of zeros, which has no line end, and there I keep the full comparison. For an input with real lines at its start, the number is probably 1 as well, but nothing I rely on settles that. The purpose of the test is the limit, not the number in front of the sentence, so `saysTooLarge` is the honest check.

The cost of the setup matters, since these tests run often. Building strings of 16 or 32 MiB and pushing them through a stream for every row would be wasteful. `writePadded` writes only the few meaningful bytes and then calls `fs::resize_file`, which extends the file with zeros. On the usual file systems this leaves a hole, so almost no data is written. The program still has to read the zeros, but that is exactly the work under test.

I considered measuring elapsed time or memory instead and decided against it. A threshold in seconds depends on the machine and its load, so it would either be too loose to mean anything or fail now and then. A stream with no end gives a sharper signal, because a program that does not bound its reading never finishes with the right answer. The run helper waits for the child without a timeout, so such a regression would show as a hang or as a child that is killed, not as a tidy assertion. I accept that, because the present `/dev/zero` case already has the same property.

The cheapest refusal is the one that reads no input at all. A wrong command line should be answered from the arguments alone, and I can check this by giving it an input with no end. The new cases put `-` or `/dev/zero` first and the mistake after it. For example, `/dev/zero OTHER` must give `one FILE only, but 'OTHER' follows '/dev/zero'` with status 2 and the hint. If the program read first and judged the arguments later, it would report the size with status 1, or not end at all.

These cases reuse the `Case` struct of that test and repeat its checks in a second loop, placed before the checks that `a.svg` and `b.svg` do not exist. This position is deliberate, because one of the new rows names both files and those checks then cover it too. I keep the rows out of the first table because they need `/dev/zero`, and the loop has to be skipped where that device is missing, just as the present endless case is.

An existing OUT must also survive an oversized input. The test for kept output already runs a bad file and a write past the file-size limit, and its comment lists the failures it covers. I add a file named `huge`, a good frame padded to one byte over the limit, and compare `out.svg` with `former` afterwards. I remove `huge` straight after the check so that nothing later in the test meets an extra file, and I extend the comment to name this failure.

The message makes one further claim, namely that the limit is more than any DATOS that portico writes. The test support can already build the largest frame, 216 floors of 150 bays, and the bytes of its whole file. Comparing that size with `kMaxInputBytes` ties the limit to the writer: if the format ever grew past the limit, the program would refuse its own companion's files, and this check would show it. I do not draw that frame here, because how its picture should look is a question for other tests.

The message text now appears in several places, so I keep it once as `kTooLarge`, with the number written out as the user reads it, beside `kMaxInputBytes` for the arithmetic. The present check for `/dev/zero` still compares the complete line, with the same prefix and the same sentence, so it loses nothing. The only new include is `<cstdint>`, for `std::uintmax_t`, which is the type that `fs::resize_file` takes for a size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 SvgRun runSvg(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null",
               const std::string& stdoutFile = "stdout.txt", rlim_t fileSizeLimit = RLIM_INFINITY) {
   return testing::runProgram(PORTICO_SVG_BINARY, args, stdinFile, stdoutFile, fileSizeLimit);
+}
+
+// The largest input that is taken, and what is said of a larger one.
+constexpr std::uintmax_t kMaxInputBytes = 16777216;
+constexpr const char* kTooLarge =
+    "el fichero pasa de 16777216 bytes, más que cualquier DATOS que escriba portico\n";
+
+bool saysTooLarge(const SvgRun& run) { return run.err.find(kTooLarge) != std::string::npos; }
+
+// Writes the bytes and extends the file with zeros to the size. The zeros are
+// not written one by one, so that a large input costs little to make.
+void writePadded(const std::string& name, const std::string& bytes, std::uintmax_t size) {
+  writeWholeFile(name, bytes);
+  fs::resize_file(name, size);
 }
 
 bool isPicture(const std::string& text) {
@@ -86,6 +101,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("portico-svg: ") + c.line + "\n" + kHint);
   }
+  // The command line is judged before any input is read: an input without an
+  // end changes nothing.
+  const Case endless[] = {
+      {{"-", "-x"}, "unrecognised option '-x'"},
+      {{"/dev/zero", "OTHER"}, "one FILE only, but 'OTHER' follows '/dev/zero'"},
+      {{"/dev/zero", "-o"}, "option '-o' needs a file name"},
+      {{"-", "-o", "a.svg", "--output=b.svg"}, "the output file is named twice (-o a.svg, -o b.svg)"},
+      {{"-", "--output="}, "the output file name is empty"},
+  };
+  if (fs::exists("/dev/zero")) {
+    for (const Case& c : endless) {
+      SCOPED_TRACE(c.line);
+      const SvgRun run = runSvg(c.args, "/dev/zero");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, std::string("portico-svg: ") + c.line + "\n" + kHint);
+    }
+  }
   EXPECT_FALSE(fs::exists("a.svg"));
   EXPECT_FALSE(fs::exists("b.svg"));
   // -oFILE, as with other tools.
@@ -152,8 +185,9 @@
   EXPECT_TRUE(isPicture(readWholeFile("copy")));
 }
 
-// An existing OUT is replaced only by a whole picture: a bad DATOS, a write
-// past the file-size limit and a read-only OUT all keep it as it was.
+// An existing OUT is replaced only by a whole picture: a bad DATOS, an input
+// that is too large, a write past the file-size limit and a read-only OUT all
+// keep it as it was.
 TEST(SvgEndToEnd, AnExistingOutputIsKeptWhenTheRunFails) {
   TempWorkingDir dir;
   writeWholeFile("DATOS", kExampleFile);
@@ -164,6 +198,13 @@
   SvgRun run = runSvg({"bad", "-o", "out.svg"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readWholeFile("out.svg"), former);
+
+  writePadded("huge", kExampleFile, kMaxInputBytes + 1);
+  run = runSvg({"huge", "-o", "out.svg"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(saysTooLarge(run)) << run.err;
+  EXPECT_EQ(readWholeFile("out.svg"), former);
+  fs::remove("huge");
 
   run = runSvg({"-o", "out.svg"}, "/dev/null", "stdout.txt", 4096);
   EXPECT_EQ(run.status, 1);
@@ -200,8 +241,17 @@
   if (fs::exists("/dev/zero")) {
     run = runSvg({"/dev/zero", "-o", "zero.svg"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "portico-svg: /dev/zero:1: el fichero pasa de 16777216 bytes, más que cualquier DATOS que "
-                       "escriba portico\n");
+    EXPECT_EQ(run.err, std::string("portico-svg: /dev/zero:1: ") + kTooLarge);
+    EXPECT_FALSE(fs::exists("zero.svg"));
+    // So is a standard input without an end, wherever the picture would go.
+    run = runSvg({"-"}, "/dev/zero");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("portico-svg: standard input:1: ") + kTooLarge);
+    run = runSvg({"-", "-o", "zero.svg"}, "/dev/zero");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("portico-svg: standard input:1: ") + kTooLarge);
     EXPECT_FALSE(fs::exists("zero.svg"));
   }
 
@@ -282,6 +332,39 @@
   EXPECT_EQ(fromStdin.err, "portico-svg: standard input:1: el fichero está vacío: falta hasta la línea del título\n");
 }
 
+// The limit of the input's size, to the byte, for a file and for stdin. The
+// script is no DATOS: at the limit it is refused for what it says, and one
+// byte later for its size.
+TEST(SvgEndToEnd, TheInputSizeLimitIsExact) {
+  TempWorkingDir dir;
+  const std::string script = "#!/bin/sh\necho hello\n";
+  struct Case {
+    std::string bytes;  // the start of the input; zeros follow
+    std::uintmax_t size;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {script, kMaxInputBytes, false},
+      {script, kMaxInputBytes + 1, true},
+      {kExampleFile, kMaxInputBytes + 1, true},
+      {kExampleFile, 2 * kMaxInputBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    writePadded("DATOS", c.bytes, c.size);
+    const SvgRun fromFile = runSvg({"-o", "out.svg"});
+    const SvgRun fromStdin = runSvg({"-", "-o", "out.svg"}, "DATOS");
+    for (const SvgRun& run : {fromFile, fromStdin}) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(saysTooLarge(run), c.tooLarge) << run.err;
+    }
+    EXPECT_FALSE(fs::exists("out.svg"));
+  }
+  // As the message says, the largest DATOS of portico is within the limit.
+  EXPECT_LE(testing::wholeFileOf(testing::largestFrame()).size(), kMaxInputBytes);
+}
+
 // A picture that cannot be written is a failure, never a success.
 TEST(SvgEndToEnd, OutputThatCannotBeWritten) {
   TempWorkingDir dir;
